The file system and byte loading tests barely touch names outside ASCII. One path-combining case decodes an escaped é. The path queries, the loading and the failure messages are checked with ASCII names, although String keeps UTF-16 text and converts it from and to UTF-8. A character that needs a surrogate pair never occurs, so a conversion fault there would go unnoticed.

Please extend the tests to folder and file names with such characters: when combining paths, querying them, loading by path and by file URL, and quoting a refused source. Existing checks stay as they are.

The need comes from how text travels through this code. Core::String holds UTF-16, while the tests pass in UTF-8 literals and std::string values and compare results through toUtf8. Every path therefore crosses at least one conversion, and every compared result crosses a second one. For a name such as a.png both conversions are trivial, because each byte becomes one code unit and comes back as the same byte.

The combining cases contain one name that is less trivial: the file URL with %C3%A9 must give é. The bytes C3 A9 become the single code unit 00E9 and then the same two bytes again. That proves the escapes are read as UTF-8 and not as one character per byte. It says nothing about characters beyond the Basic Multilingual Plane, which take two code units in UTF-16.

I choose two characters to close that gap. U+672C has the UTF-8 bytes E6 9C AC and is one code unit. U+1F4D6 has the bytes F0 9F 93 96 and is the surrogate pair D83D DCD6. If a conversion encoded each half of the pair on its own, the result would be the six bytes ED A0 BD ED B3 96, which is not valid UTF-8. With é as input that fault does not show, whereas with U+1F4D6 the comparison fails at once.

I deliberately avoid é and other accented letters for the real files. Some file systems may store an accented letter in decomposed form, and then a path that they hand back can differ in bytes from the path that was asked for. Neither of my two characters has a decomposition, so a failing comparison points at our conversion and not at the disk. Both names are written as hexadecimal escapes, which keeps the source independent of the compiler's source encoding, as the existing é case already does.

For combinePath I add four cases to the existing table, because the loop there already compares the UTF-8 result and prints the inputs. One has the character in the folder, one in a plain relative path, one as escapes in an absolute file URL, and one as escapes in a relative file: path below a folder that is itself outside ASCII. In the third case, file:///abs/%E6%9C%AC%F0%9F%93%96.png has to come out as /abs/ followed by the seven decoded bytes and .png. The last case matters because the folder and the decoded path are joined there, so both sources of text meet in one result.

The refusal test says that the message has to quote the URL as it was given. I add an http URL with both characters unescaped, since the text has to return to UTF-8 before it can stand in what(). The existing find on the message then checks it without any new logic. I leave out a URL with unescaped characters in the file: scheme, because nothing here settles how such a spelling is to be treated, and a test should not decide that in passing.

For the path queries I prefer a separate test to more lines in the existing one. The name of a failing test then says directly that characters outside ASCII are the cause. It creates a file inside a folder, both with such names, and asks the same questions: is it a regular file, does it exist, what is its file name and what is its parent folder. It also asks for the file name of the folder path, which ends in the three-byte character without any extension after it.

That test needs one negative check that means something. The file name directly below the temporary folder belongs to nothing, because the file lies one level deeper, so exists has to give false there. For canonicalPath I use a symbolic link whose own name is outside ASCII. The declaration promises an absolute path with links resolved, so the result must equal what std::filesystem::canonical gives for the target. This covers the conversion on the way in through the link's name and on the way out through the target's name.

Loading also gets its own test, with the plain path and the file URL as sources. Next to the wanted file I place a neighbour whose name lacks U+1F4D6. If the pair were silently dropped, the lookup would find that neighbour and read "wrong" where "right" is expected. Without it, the same fault would end in an exception about a missing file, which is also a failure but explains less about what happened to the name.

The loading failures need the same treatment, because IOException has to name the source in its message. I add a missing file and an existing folder to the table of refused sources. The missing file is expected to be reported with "no such file" and the folder with "folder", like their ASCII counterparts. Neither name contains the word folder, though the surrounding temporary path could in principle, which is equally true of the present entries. I do not add a file URL to this table, since whether the message should show the URL or the decoded path is a separate question.

The names are needed in three tests, as raw text and partly as URL text, so I define them once as std::string constants near the top of the anonymous namespace. The combining table keeps literals, because its fields are const char* and a joined std::string would have to outlive the table. That costs some repeated escapes but leaves the Case structure alone. The writing itself uses the temporary folder's write function, which creates the folders on the way and returns the path.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of String, FileSystem and ByteArray. What remains to be kept in mind is that the tests assume a file system that accepts arbitrary UTF-8 names. That is probably so wherever this suite is used, since it already relies on symbolic links, /dev/zero and POSIX paths.

@@ -19,6 +19,15 @@
 
 using Core::FileSystem;
 using Core::String;
+
+// Names outside ASCII. The folder is U+672C: three bytes in UTF-8, one code unit in UTF-16. The file
+// name adds U+1F4D6: four bytes in UTF-8, but a surrogate pair in UTF-16, the form String keeps.
+// Neither character has a decomposed form that a file system could store instead. The Url constants
+// are the same names as a file URL spells them.
+const std::string nonAsciiFolder = "\xE6\x9C\xAC";
+const std::string nonAsciiFolderUrl = "%E6%9C%AC";
+const std::string nonAsciiFile = "\xE6\x9C\xAC\xF0\x9F\x93\x96.png";
+const std::string nonAsciiFileUrl = "%E6%9C%AC%F0%9F%93%96.png";
 
 TEST(FileSystem, CombinePath)
 {
@@ -37,6 +46,12 @@
         {"/books", "file://localhost/abs/a.png", "/abs/a.png"},
         {"/books", "file:img/a%2Fb.png", "/books/img/a/b.png"},
         {"/books", "FILE:///abs/%C3%A9.png", "/abs/\xC3\xA9.png"},
+        // Characters of three and four bytes, in the folder, in the path and as escapes. The one of
+        // four bytes is a surrogate pair in String and must come back whole.
+        {"/\xE6\x9C\xAC", "a.png", "/\xE6\x9C\xAC/a.png"},
+        {"/books", "img/\xE6\x9C\xAC\xF0\x9F\x93\x96.png", "/books/img/\xE6\x9C\xAC\xF0\x9F\x93\x96.png"},
+        {"/books", "file:///abs/%E6%9C%AC%F0%9F%93%96.png", "/abs/\xE6\x9C\xAC\xF0\x9F\x93\x96.png"},
+        {"/\xE6\x9C\xAC", "file:img/%F0%9F%93%96.png", "/\xE6\x9C\xAC/img/\xF0\x9F\x93\x96.png"},
         {"/books", "file:///abs/100%.png", "/abs/100%.png"},
         {"/books", "file:///abs/a.png#frag", "/abs/a.png"},
         {"/books", "c:/x.png", "/books/c:/x.png"},   // one letter is no scheme; on POSIX it is a relative name
@@ -50,7 +65,9 @@
     // A file URL may name localhost or no host at all; another host is refused like a foreign
     // scheme.
     for (const char* url : {"http://example.com/a.png", "https://x/y", "ftp://x/y", "data:image/png;base64,AA==",
-                            "svn+ssh://h/p", "file://otherhost/share/a.png"}) {
+                            "svn+ssh://h/p", "file://otherhost/share/a.png",
+                            // The message has to turn this one back into the same UTF-8.
+                            "http://example.com/\xE6\x9C\xAC\xF0\x9F\x93\x96.png"}) {
         try {
             FileSystem::combinePath("/books", url);
             ADD_FAILURE() << "accepted " << url;
@@ -78,6 +95,27 @@
     // The parent folder is missing as well, so there is nothing to resolve and the call must
     // throw.
     EXPECT_THROW(FileSystem::canonicalPath(temp.file("missing/x").c_str()), Core::IOException);
+}
+
+TEST(FileSystem, PathQueriesOutsideAscii)
+{
+    TempFolder temp;
+    const std::string folder = temp.file(nonAsciiFolder);
+    // Writing the file creates the folder too, so both parts of the path lie outside ASCII.
+    const std::string file = temp.write(nonAsciiFolder + "/" + nonAsciiFile, "x").string();
+    EXPECT_TRUE(FileSystem::isRegularFile(file.c_str()));
+    EXPECT_FALSE(FileSystem::isRegularFile(folder.c_str()));
+    EXPECT_TRUE(FileSystem::exists(file.c_str()));
+    EXPECT_TRUE(FileSystem::exists(folder.c_str()));
+    // The file lies one level deeper, so its name belongs to nothing here.
+    EXPECT_FALSE(FileSystem::exists(temp.file(nonAsciiFile).c_str()));
+    EXPECT_EQ(FileSystem::fileName(file.c_str()).toUtf8(), nonAsciiFile);
+    EXPECT_EQ(FileSystem::fileName(folder.c_str()).toUtf8(), nonAsciiFolder);
+    EXPECT_EQ(FileSystem::parentFolder(file.c_str()).toUtf8(), folder);
+    // The link's name is converted on the way in and the target's name on the way out.
+    const std::string link = temp.file("link-" + nonAsciiFile);
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(FileSystem::canonicalPath(link.c_str()).toUtf8(), std::filesystem::canonical(file).string());
 }
 
 TEST(ByteArray, LoadFromUrlReadsRegularFiles)
@@ -106,6 +144,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ByteArray, LoadFromUrlReadsNamesOutsideAscii)
+{
+    TempFolder temp;
+    const std::string path = temp.write(nonAsciiFolder + "/" + nonAsciiFile, "right").string();
+    // The neighbour's name lacks the surrogate pair. It is what would be read if the pair got lost
+    // on the way to the file system.
+    temp.write(nonAsciiFolder + "/" + nonAsciiFolder + ".png", "wrong");
+    const std::string url =
+        "file://" + temp.path().string() + "/" + nonAsciiFolderUrl + "/" + nonAsciiFileUrl;
+    for (const std::string& source : {path, url}) {
+        Core::ByteArray bytes;
+        bytes.loadFromUrl(String(source));
+        EXPECT_EQ(bytes.view(), "right") << source;
+    }
+}
+
 TEST(ByteArray, LoadFromUrlRefusesWhatIsNoRegularFile)
 {
     TempFolder temp;
@@ -113,6 +167,7 @@
     // end, so reading it until the end would not finish.
     std::vector<std::pair<std::string, std::string>> refused = {
         {temp.file("missing.png"), "no such file"},
+        {temp.file(nonAsciiFile), "no such file"},
         {temp.path().string(), "folder"},
         {"http://example.com/a.png", "URL schemes"},
         {"/dev/zero", "not a regular file"},
@@ -121,6 +176,9 @@
     // judging its type.
     std::filesystem::create_directory_symlink(temp.path(), temp.path() / "link");
     refused.emplace_back(temp.file("link"), "folder");
+    // The message has to name a folder outside ASCII as it was given, too.
+    std::filesystem::create_directory(temp.path() / nonAsciiFolder);
+    refused.emplace_back(temp.file(nonAsciiFolder), "folder");
     for (const auto& [source, reason] : refused) {
         Core::ByteArray bytes;
         try {
